When the diagnostic log is written in colour, just the level stands out. The timestamp and the target are as bright as the message, so the message is hard to pick out on a terminal. In coloured output, show the timestamp and the target dimmed, leaving the level's colour and the message as they are. Uncoloured output must stay exactly as it is today.

The pattern passed to `set_pattern` is the same whether or not `colour` is true. Its only styled part is the level, which sits between `%^` and `%$`. The timestamp before it and the `%v` payload after it both print at normal intensity. The payload carries the target in front of the message, in the form "target: message", so a reader has to skip a long timestamp and a target on every line before reaching the text that matters.

Dimming the timestamp is simple, because it is a fixed part of the pattern and can be wrapped in escape sequences. The target is harder, since `%v` prints it and the message as one piece. I could put the escapes into the message text before it reaches the logger, but then the code that logs an event would have to know about colour. I prefer to keep styling in the formatter, where `UpperLevelFlag` already handles the level. A second custom flag can split the payload at its first ": " and dim the part before it. The double colons inside a target such as "tevla::tunnel" do not match, because no space follows them.

Take the payload "tevla::tunnel: opened" with `colour` true. Today it is printed as it stands, after a timestamp of the same brightness. With the new flag, the separator is found at index 13, so the first 14 characters, "tevla::tunnel:", are dimmed and " opened" follows the reset at normal intensity. If the message is "peer: gone", the split still falls after the target, because the target's separator comes first. A payload with no ": " gets a split of 0, so nothing is dimmed and the whole text is still written.

With `colour` false, the three inserted pieces of the pattern are two empty strings and `%v`, which gives exactly the pattern used now. That matters because the test harness installs the log without colour, and the relay asks for colour only when standard output is a terminal and its no-colour setting is unset or empty. Both flags have to be registered before `set_pattern`, so the comment about `*` must cover `&` as well. The escapes assume an ANSI terminal, which is probably right given the relay's use of `::isatty`; a Windows build of the client, if there is one, would still have to be checked.

A test should pin down that an uncoloured line contains no escape character and keeps its present layout. For a coloured line, it should check that the dim sequence opens before the year and closes after the "Z", that it opens again before the target and closes after the target's colon, and that the message follows the reset. Since `install` takes effect once per process, the two modes need separate processes.

@@ -77,6 +77,25 @@
   }
   return spdlog::level::off;
 }
+
+constexpr std::string_view kDim = "\033[2m";
+constexpr std::string_view kReset = "\033[0m";
+
+// The payload with its target dimmed, for coloured output. The payload reads "target: message", so
+// the target ends at the first ": "; the "::" inside a target has no space after it.
+class DimTargetFlag final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+    const std::string_view payload(msg.payload.data(), msg.payload.size());
+    const std::size_t separator = payload.find(": ");
+    // The colon is dimmed with the target. Without a separator nothing is dimmed.
+    const std::size_t split = separator == std::string_view::npos ? 0 : separator + 1;
+    for (const std::string_view part : {kDim, payload.substr(0, split), kReset, payload.substr(split)}) {
+      dest.append(part.data(), part.data() + part.size());
+    }
+  }
+  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<DimTargetFlag>(); }
+};
 
 // The level in capitals ("DEBUG"), padded to five columns.
 class UpperLevelFlag final : public spdlog::custom_flag_formatter {
@@ -160,9 +179,14 @@
   auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(colour ? spdlog::color_mode::always
                                                                            : spdlog::color_mode::never);
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-  // The '*' flag has to be registered before set_pattern, which compiles the pattern. The "Z" is
-  // literal text and holds only because the formatter was built for UTC.
-  formatter->add_flag<UpperLevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v");
+  // The '*' and '&' flags have to be registered before set_pattern, which compiles the pattern. The
+  // "Z" is literal text and holds only because the formatter was built for UTC.
+  formatter->add_flag<UpperLevelFlag>('*').add_flag<DimTargetFlag>('&');
+  // In colour the timestamp and the target are dimmed, so that the level and the message stand out.
+  const std::string_view dim = colour ? kDim : std::string_view();
+  const std::string_view reset = colour ? kReset : std::string_view();
+  const std::string_view payload = colour ? "%&" : "%v";
+  formatter->set_pattern(fmt::format("{}%Y-%m-%dT%H:%M:%S.%fZ{} %^%*%$ {}", dim, reset, payload));
   sink->set_formatter(std::move(formatter));
   auto logger = std::make_shared<spdlog::logger>("tevla", std::move(sink));
   logger->set_level(spdlog::level::trace);
